The dispensing export is meant to write its file whole or not at all, but its tests barely check what it leaves on disk. The leftover check after a successful export overlooks hidden files and folders, so a stray dot-file would pass. The two failure tests never look at what else the folder holds afterwards. Please make the leftover check complete and apply it to both failures. Also cover a retry after a failed export, a neighbouring report that must survive, and a target name already taken by a folder. Operators rely on earlier reports staying intact.

The export promises to write the file whole or not at all, and the CSV writer beneath it is documented to work through a temporary file beside the target, renamed over it only when complete. The state of the folder after an export is therefore part of the contract, not just the bytes of the target. The tests check those bytes well, but they check the folder in a single place and with a filter that is too narrow.

That place is the end of exportReplacesTheFileWhole. Its comment claims that nothing else written beside the target survives, yet it calls entryList(QDir::Files). On Unix, QDir leaves out names with a leading dot unless QDir::Hidden is given, and QDir::Files leaves out folders as well. A temporary file is quite likely to have a dotted name, so the check is blind to the very leftover it is meant to catch.

Suppose the folder holds 打料历史.csv and a forgotten .export.tmp. The present expression returns a list with only 打料历史.csv, which equals the expected list, and the test passes. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot the list has both names, the comparison fails, and the output of QCOMPARE points at the difference. For a clean folder both forms give the same single name, so the stricter form costs a correct export nothing.

I could add the hidden flag in that one call and stop there, but the same question belongs in the failure tests, and repeating three filter flags in each of them invites one of them to drift. A small helper next to ReadAll, called Entries, fits the file's habit of short free functions in the anonymous namespace. It sorts by name explicitly, so an expected list with two names has a defined order. Since the helper makes QDir a direct dependency, I also include its header instead of relying on QTemporaryDir to bring it in.

The read-only folder test confirms that a reason comes back and that the earlier bytes are kept. It does not say whether the folder gained anything, nor whether the path is usable afterwards. I add both checks after the existing ones, where the write permission is already restored. Entries must give only report.csv, and a repeat of the B02 export must return an empty text and leave the header, the label 03.01 and the line 1,B02,2 in the file. An operator whose export fails will most naturally fix the folder and try again, so this is the sequence worth pinning.

The missing folder test only asks for a non-empty reason. An export to gone/report.csv that reported an error but dropped a temporary file in the parent, or created gone on the way, would satisfy it today. With the helper, the temporary directory must be empty afterwards. That is why the helper lists folders as well as files: a filter limited to files would never notice a newly created gone.

The remaining failure is a target name that already belongs to a folder. A regular file cannot be renamed over a directory, so the export has to fail with a reason. This case is also useful because the read-only test skips for the superuser, whom permissions do not stop, whereas a directory in the way stops every user. Test runs in containers often use that account, and they would then still exercise a failure where something already stands at the target path.

I put a real report, inner.csv, inside that folder before the attempt. An empty folder could be deleted and replaced by a careless implementation, and checking that the path is still a folder, still lists only inner.csv and still has the same bytes in it makes the expectation concrete. I do not assert that the parent is free of a temporary file in this case. The writer's description says that a failure never leaves half a file, but it does not clearly say that a complete temporary file is removed when the rename itself fails, so that would go beyond what I can safely expect.

For successful exports I also want a neighbour check. Exporting march.csv, then april.csv, then april.csv again must leave both names in the folder and march.csv with its original contents. The present replacement test has only one file in its folder, so it cannot show that a second report is left alone. The list comes back as april.csv, march.csv because of the name sort. I keep it in a named constant, because a comma between bare braces would split the arguments of the QCOMPARE macro.

None of this needs a change in the export itself. The expected results follow from its documented behaviour and from the ordinary rules of the file system, and every existing assertion stays, with the one folder listing made stricter. The new bytes reuse kHeadGbk and the small copies that the other tests build, so a later change to the header text still has one place to update here.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,12 @@
   // Builds the bytes from the export rows alone, so the rows and their encoding are checked
   // without touching the file system.
   return QByteArray::fromStdString(quarnel::CsvBytes(dispensing::ExportRows(copy, start)));
+}
+
+// The names of everything in a folder, files and folders alike, sorted. Hidden entries count too,
+// since a temporary file may have a leading dot in its name.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -86,9 +93,23 @@
     // The second, shorter export must not leave the tail of the first behind.
     QCOMPARE(dispensing::ExportTo(path, Copy({"B02"}, 1, {9}), QDate(2025, 4, 1)), QString());
     QCOMPARE(ReadAll(path), kHeadGbk + ",04.01\r\n1,B02,9\r\n");
-    // Only the target file is left in the folder: nothing else written beside it survives the
-    // export.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("打料历史.csv")});
+    // Only the target file is left in the folder: nothing else written beside it, hidden or not,
+    // survives the export.
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("打料历史.csv")});
+  }
+
+  void exportLeavesTheOtherReportsAlone() {
+    QTemporaryDir dir;
+    const QString march = dir.filePath(QStringLiteral("march.csv"));
+    const QString april = dir.filePath(QStringLiteral("april.csv"));
+    QCOMPARE(dispensing::ExportTo(march, Copy({"A01"}, 1, {1}), QDate(2025, 3, 1)), QString());
+    QCOMPARE(dispensing::ExportTo(april, Copy({"A01"}, 1, {2}), QDate(2025, 4, 1)), QString());
+    // Replacing one report touches neither the name nor the content of the other.
+    QCOMPARE(dispensing::ExportTo(april, Copy({"A01"}, 1, {3}), QDate(2025, 4, 1)), QString());
+    const QStringList both{QStringLiteral("april.csv"), QStringLiteral("march.csv")};
+    QCOMPARE(Entries(dir.path()), both);
+    QCOMPARE(ReadAll(march), kHeadGbk + ",03.01\r\n1,A01,1\r\n");
+    QCOMPARE(ReadAll(april), kHeadGbk + ",04.01\r\n1,A01,3\r\n");
   }
 
   void failedExportGivesTheReasonAndKeepsTheEarlierFile() {
@@ -105,6 +126,11 @@
     if (::geteuid() == 0) QSKIP("the superuser writes into a read-only folder");
     QVERIFY(!reason.isEmpty());
     QCOMPARE(ReadAll(path), before);
+    // The failed attempt adds nothing to the folder, and the same path takes an export again once
+    // the folder can be written.
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("report.csv")});
+    QCOMPARE(dispensing::ExportTo(path, Copy({"B02"}, 1, {2}), QDate(2025, 3, 1)), QString());
+    QCOMPARE(ReadAll(path), kHeadGbk + ",03.01\r\n1,B02,2\r\n");
   }
 
   void exportIntoAMissingFolderFails() {
@@ -112,6 +138,23 @@
     const QString reason =
         dispensing::ExportTo(dir.filePath(QStringLiteral("gone/report.csv")), Copy({"A01"}, 1, {1}), QDate(2025, 3, 1));
     QVERIFY(!reason.isEmpty());
+    // The missing folder is not made on the way, and nothing lands in the folder above it.
+    QCOMPARE(Entries(dir.path()), QStringList());
+  }
+
+  void exportOntoAFolderFailsAndKeepsTheFolder() {
+    QTemporaryDir dir;
+    // A folder already has the report's name. No file can replace it, so this failure also shows
+    // for a superuser, whom a read-only folder does not stop.
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("report.csv")));
+    const QString inner = QDir(path).filePath(QStringLiteral("inner.csv"));
+    QCOMPARE(dispensing::ExportTo(inner, Copy({"A01"}, 1, {1}), QDate(2025, 3, 1)), QString());
+    const QString reason = dispensing::ExportTo(path, Copy({"B02"}, 1, {2}), QDate(2025, 3, 1));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(Entries(path), QStringList{QStringLiteral("inner.csv")});
+    QCOMPARE(ReadAll(inner), kHeadGbk + ",03.01\r\n1,A01,1\r\n");
   }
 };
 
